frame_bench can write each frame's time to a file with --series, but it cannot use such a file again. To judge whether a change made the demo slower, someone has to compare two printouts by eye. Let `--baseline FILE` name a series file from an earlier run. Under each entry the baseline also has, and under the total, print the earlier figures and the percentage change in mean, 99th percentile and worst frame time. A baseline that cannot be read or holds no frames should fail before the show starts. Without the option, the benchmark's figures should print as they do today.

The benchmark measures frame cost, but a frame cost is mostly useful next to another one. At present `printEntry` gives the frame count, frames per second, mean, 99th percentile and worst time of one run, and `writeSeries` can store every frame. Nothing in the program reads that file back, so comparing two runs means placing two printouts side by side and working out the percentages by hand, once per schedule entry and once for the total.

The stored file already holds what a comparison needs. After a comment line starting with `#`, `writeSeries` writes the entry number counted from 1, the music position in ms and the frame time in ms. From the entry and the time I can recompute the same figures that `printEntry` shows. I therefore add an option, `--baseline FILE`, that takes a file in exactly this format, and I leave the format alone, because scripts/plot_bench.py draws from it.

The alternative is a baseline file that stores only the summary figures. It would be smaller, but it would add a second format to maintain, and it could not give the percentile of the whole show, because percentiles of separate entries do not combine into one. Reading the frames back avoids both problems, and any series file saved in the past works as a baseline.

The calculation and the printing are currently mixed inside `printEntry`. The comparison needs the mean, the 99th percentile and the worst time as numbers, for both runs, so I move the calculation into `summarise`, which returns a small `Summary`. The arithmetic is unchanged: it still sorts first, sums the sorted values, and picks index `std::min(times.size() - 1, times.size() * 99 / 100)`. `printEntry` keeps its check for an empty list and its format string, so its line comes out the same as now. The same function also prints the earlier run's line, so the two lines align column by column.

Take an entry whose baseline holds the lines `1 0 4` and `1 17 6`, and suppose that this run measures 5 ms and 7 ms for the same two frames. Today the program prints only this run's line for entry1: 2 frames, 166.7 frames per second, mean 6.000, 99th percentile 7.000 and worst 7.000. With the baseline, that line is followed by a `before` line with 2 frames, 200.0 frames per second, mean 5.000 and 6.000 for both the percentile and the worst time. A `change` line then reads +20.0% for the mean and +16.7% for the other two. A positive number means slower, because each percentage is taken on milliseconds and not on frames per second.

The baseline has to be read before the show, as the first thing inside the `try` block. A misspelt path then fails before the GL context is created, and not after the whole schedule has been drawn. It also makes it safe to pass the same path to `--baseline` and `--series`: the old frames are already in memory when `writeSeries` opens the file and overwrites it, so one command can compare against the last run and store the new one.

Three kinds of bad file need a clear message. A path that cannot be opened throws `Failure`, as a failed write does. A line that does not begin with an entry number, a position and a time, or that gives entry 0, throws with the path and the offending line. A file without any frames throws too; an empty file or one holding only the comment falls in this group, and silently printing no comparison would hide the mistake. All three reach the existing handler in `main`, which prints `ERROR: ` with the message and returns 1. Blank lines and lines starting with `#` are skipped.

I keep the frames in a `std::map` keyed by the entry number as the file writes it. A vector resized to the largest entry number would also do for a good file, but a damaged line with an enormous number would then request an enormous allocation. With the map such a line only creates a key that no entry of this run looks up. In `main` the key is `entry + 1`, which matches the numbering that `writeSeries` uses.

The schedule may change between two runs. An entry that the baseline lacks gets an empty list from the map, and `printChange` then prints nothing under it. Baseline entries beyond this run's `entryCount()` are ignored, both in the per-entry lines and in the total. An entry missing from the baseline still counts in this run's total, however, so the two totals then cover different material. The frame counts on the two lines differ in that case, which is the cue to read the total with care.

The file does not record the frame size, so the program cannot detect that a baseline was made at 1600x1200 and this run at 800x600. Storing the size would mean changing the series format, and I do not want to do that here. The comment at the top says that both runs should use the same `--fps` and `--size`. A different rate at least shows up in the frame counts, because the virtual clock decides how many frames fall in each entry.

A percentage needs a nonzero earlier figure. The mean could only be zero if every frame of an entry were stored as 0 ms, which is not a realistic measurement for rendered frames. In that case the division yields a non-finite floating-point value that is printed as such, so I add no special case for it.

A test should run the program once with `--series` and again with `--baseline` on that file, and check that the `before` figures match the first run's printed ones to within rounding, since the stream writes six significant digits. It should also pin down the +20.0% example, a missing file, a file with only the comment line, and a line with entry 0, each bad file ending in exit code 1. Finally, a run without the option should print only the lines it prints today, while the usage text now names the new option.

@@ -2,6 +2,7 @@
 // machine has (Mesa's llvmpipe here), with frames driven back to back by the
 // virtual clock from position 0, as the capture program plays them:
 //   frame_bench [--fps N] [--size WxH] [--count-frames K] [--series FILE]
+//               [--baseline FILE]
 // Prints one line per entry: frames, frames per second, mean, 99th percentile
 // and worst frame time in ms. --count-frames K marks K frames in the middle of
 // each entry for callgrind (run under valgrind --tool=callgrind
@@ -9,13 +10,18 @@
 // --series FILE also writes every frame to FILE, one line each after a
 // comment naming the columns: its entry (from 1), its music position in ms
 // and its time in ms (scripts/plot_bench.py draws them).
+// --baseline FILE reads such a file from an earlier run and prints that run's
+// figures and the change since under each entry it has; both runs should use
+// the same --fps and --size. It may be the file that --series then replaces.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,16 @@
 
 namespace {
 
-const char* const usage = "usage: frame_bench [--fps N] [--size WxH] [--count-frames K] [--series FILE]\n";
+const char* const usage =
+    "usage: frame_bench [--fps N] [--size WxH] [--count-frames K] [--series FILE] [--baseline FILE]\n";
 
 struct Settings {
     unsigned fps = 60;
     int width = 800;
     int height = 600;
     int countedFrames = 0;
-    std::string seriesPath;  // empty: no series file
+    std::string seriesPath;    // empty: no series file
+    std::string baselinePath;  // empty: nothing to compare with
 };
 
 // The settings from the command line; false when it is not one frame_bench
@@ -51,20 +59,47 @@
             settings.countedFrames = std::atoi(argv[i + 1]);
         else if (option == "--series")
             settings.seriesPath = argv[i + 1];
+        else if (option == "--baseline")
+            settings.baselinePath = argv[i + 1];
         else
             return false;
     }
     return settings.fps != 0 && settings.width > 0 && settings.height > 0;
 }
 
-void printEntry(const char* name, std::vector<double> times) {
-    if (times.empty()) return;
+// What a list of frame times comes to, in ms.
+struct Summary {
+    double mean;
+    double p99;
+    double worst;
+};
+
+// The summary of at least one frame time.
+Summary summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const double sum = std::accumulate(times.begin(), times.end(), 0.0);
-    const double mean = sum / double(times.size());
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    return {sum / double(times.size()), p99, times.back()};
+}
+
+void printEntry(const char* name, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const Summary summary = summarise(times);
     std::printf("%-8s frames %6zu fps %8.1f mean_ms %7.3f p99_ms %7.3f worst_ms %7.3f\n", name, times.size(),
-                1000.0 / mean, mean, p99, times.back());
+                1000.0 / summary.mean, summary.mean, summary.p99, summary.worst);
+}
+
+// How far `now` lies above `before`, in percent of `before`.
+double changePercent(double before, double now) { return 100.0 * (now - before) / before; }
+
+// The baseline's line and the change since; nothing when either has no frames.
+void printChange(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.empty() || now.empty()) return;
+    printEntry("  before", before);
+    const Summary old = summarise(before);
+    const Summary current = summarise(now);
+    std::printf("  change mean %+.1f%% p99 %+.1f%% worst %+.1f%%\n", changePercent(old.mean, current.mean),
+                changePercent(old.p99, current.p99), changePercent(old.worst, current.worst));
 }
 
 // Every frame's entry, music position and time, one line each.
@@ -80,6 +115,25 @@
     if (!out.flush()) throw Failure("cannot write the series to " + path);
 }
 
+// The frame times in a file that writeSeries wrote, by entry (from 1).
+std::map<std::size_t, std::vector<double>> readSeries(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Failure("cannot read the baseline from " + path);
+    std::map<std::size_t, std::vector<double>> times;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::size_t entry = 0;
+        std::uint32_t position = 0;
+        double frameMs = 0.0;
+        if (!(fields >> entry >> position >> frameMs) || entry == 0)
+            throw Failure("not a series line in " + path + ": " + line);
+        times[entry].push_back(frameMs);
+    }
+    if (times.empty()) throw Failure("no frames in the baseline " + path);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +147,27 @@
         return 2;
     }
     try {
+        // Read before the show, so that a bad file fails at once and --series
+        // can replace the same file.
+        std::map<std::size_t, std::vector<double>> baseline;
+        if (!settings.baselinePath.empty()) baseline = readSeries(settings.baselinePath);
         const HeadlessGl gl(settings.width, settings.height, 1);
         Demo demo;
         VirtualClock clock(settings.fps);
         FrameTimer timer(clock, demo.schedule(), settings.countedFrames);
         demo.run(clock, timer);
         std::vector<double> all;
+        std::vector<double> allBefore;
         for (std::size_t entry = 0; entry < timer.entryCount(); ++entry) {
             const std::string name = "entry" + std::to_string(entry + 1);
+            const std::vector<double>& before = baseline[entry + 1];  // empty when the baseline lacks it
             printEntry(name.c_str(), timer.frameTimesMs(entry));
+            printChange(before, timer.frameTimesMs(entry));
             all.insert(all.end(), timer.frameTimesMs(entry).begin(), timer.frameTimesMs(entry).end());
+            allBefore.insert(allBefore.end(), before.begin(), before.end());
         }
         printEntry("all", all);
+        printChange(allBefore, all);
         if (!settings.seriesPath.empty()) writeSeries(settings.seriesPath, timer);
     } catch (const std::exception& error) {
         std::printf("ERROR: %s\n", error.what());
